When a soldier's animation goes wrong, nothing says so. A full animation queue refuses a state silently, a shot can lose its firing frames, a state outside the known twelve is queued or looked up without complaint, and a soldier can be born with no model controller. Each shows only as a figure that stands still or plays the wrong frames. Write a diagnostic line to the error stream in these cases, with enough about the soldier, his queue and his controller to find the cause. Keep the output bounded, and leave animation behaviour and return values as they are.

The soldier's animation code is tolerant by design, and that tolerance hides faults. QueueAnimState returns false when no slot is left, QueueFire gives up on the firing frames when the stand before them is refused, GetAnimFrames returns without touching the range for a state it does not know, and the CInfantryAnimated constructor skips Init when pModelAnim is null. Every one of these is a sensible way to carry on, but none leaves a trace.

The result on screen is much the same in all four cases: a soldier who stands still, or who repeats frames that do not fit what he is doing. From the picture alone nobody can tell whether the queue is full, the controller is missing or an odd number was pushed. The return value of QueueAnimState could tell, but QueueFire, for example, learns of the refusal only indirectly, by asking GetLatestAnimState whether the stand arrived.

One case is worse than a refusal. QueueAnimState accepts any number, including 0, and the comment beside the clearing loop says that IsAnimStateQueued and the playing loop take the first 0 as the end of the queue. A pushed 0 is therefore counted as an entry while it also marks the end, and whatever is queued behind it is probably never played. The call that caused this returns true, so the report has to be made at the push, where the culprit is still on the call stack.

I want each of these places to write one line to stderr. The line should name the object id, the Type word, the game time, what happened, the state concerned, the state now playing, the queue contents and the controller's range, mode and run state. The last two matter most. A queue usually fills because it is not being emptied, and a missing, paused or still running controller is the likely reason. With both in the same line, the refusal and its probable cause can be read together.

CArmed already declares Dump(int nLevel), and overriding it for soldiers looks like a natural alternative. It would need a new declaration in the class, though, and it would show a soldier only when somebody asks for him, by which time the moment of the refusal has passed. I see no logging facility I can rely on here, so I use std::fprintf on stderr with helpers private to this source file. A build without a console has to redirect stderr to keep the lines, which I accept.

Volume needs care, because a soldier whose queue is stuck can have pushes refused again and again. I give each kind of trouble its own counter and stop after eight lines, with a closing line that says no more of that kind will follow. A single shared counter would be simpler, but a flood of refused pushes would then use up the lines that a rare unknown state needs. The limit is per kind for the whole run and not per soldier, so it needs no new member in the class.

Take a queue that holds 6 and 7 in turn until all thirteen slots are taken, so that it ends in 6. QueueAnimState(2) finds no trailing stand and no trailing 2 to drop, so it returns false today and leaves the queue alone. It will still do both, and it will also write that a full queue refuses a push, state 2 (walk), followed by queue {6, 7, 6, 7, 6, 7, 6, 7, 6, 7, 6, 7, 6} and the controller's figures. QueueAnimState(6) on the same queue drops the last 6, finds room and returns true. That is ordinary merging, so it must stay silent.

For the frame lookup, suppose the caller passes 13 with a range of 3500 to 4333. Today GetAnimFrames returns at once and the range stays 3500 to 4333. It will still stay so, but a line will say that there are no frames for state 13 (unknown). State 2 gives 3500 to 4333 without any output. I separate the test for null pointers from the test for the state, because a call without somewhere to write the result says nothing about the state. It keeps returning quietly.

In QueueAnimState the report for an unknown state comes after the capacity test and before anything is written. An unknown state that is also refused thus gives one line about the refusal and not two, and the queue in the text is the one that stood before the push. I print as many entries as m_nQueuedStates claims, clamped to the queue size, and do not stop at the first 0. A stray 0 in the middle is exactly what a reader has to see.

A lost shot on a full queue gives more than one line: the refused push that QueueStand makes, and then the line from QueueFire saying that the shot goes without frames. I keep both, since the second states the visible consequence and a refused push alone does not tell that a shot was behind it. The check against INFANTRY_STAND stays as it is, so the call still cannot recurse forever.

None of this may influence the match. The helper takes the soldier by const reference, draws no random number and changes only its own counters, so the animation state after each call is the same as before. CParatrooper derives from CInfantry and so gets the reports without any change of its own.

The tests already expect a refused push of 2 and an accepted push of 6 on a full queue, and both expectations continue to hold. A new test could capture stderr and check that the refused push writes a line containing the queue and that the accepted one writes nothing. It should also push more than eight times into a full queue and expect the output to end with the closing line. Because the counters live as long as the process, such a test has to run before other cases have used up the lines, or in a process of its own.

@@ -7,6 +7,8 @@
 #include "units/Paratrooper.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,64 @@
 // stay below 32 for the shift to be defined.
 bool StateSupported(uint32_t dwStates, int nState) { return (dwStates >> nState) & 1u; }
 
+bool IsKnownState(int nState) { return nState >= INFANTRY_STAND && nState <= INFANTRY_IDLE_B2; }
+
+// The names of states 1 to 12 in the reports.
+constexpr const char* kStateNames[12] = {
+    "stand",     "walk",    "before fire", "fire",    "after fire", "hit",
+    "after hit", "state 8", "idle A1",     "idle A2", "idle B1",    "idle B2",
+};
+const char* StateName(int nState) { return IsKnownState(nState) ? kStateNames[nState - 1] : "unknown"; }
+
+// One kind of animation trouble and the lines written about it. Each kind counts for itself, so
+// a frequent one does not use up the lines of a rare one.
+struct AnimReport {
+    const char* pszText;
+    int nWritten;
+};
+constexpr int kMaxReportLines = 8;
+AnimReport g_NoController = {"born without a model controller", 0};
+AnimReport g_RefusedPush = {"full queue refuses a push", 0};
+AnimReport g_UnknownPush = {"unknown state queued", 0};
+AnimReport g_ShotWithoutFrames = {"shot goes without frames", 0};
+AnimReport g_NoFrames = {"no frames for a state", 0};
+
+// Lists as many entries as the soldier counts and does not end at a 0, so a stray one shows.
+std::string DescribeQueue(const CInfantryAnimated& unit)
+{
+    const int n = std::clamp(unit.m_nQueuedStates, 0, kInfantryQueueSize);
+    std::string s = "{";
+    for (int i = 0; i < n; ++i)
+        s += (i ? ", " : "") + std::to_string(unit.m_anStateQueue[i]);
+    return s + "}";
+}
+
+std::string DescribeController(const CModelAnimController* pAnim)
+{
+    if (!pAnim)
+        return "no controller";
+    const char* pszState = pAnim->m_dwState == ANIM_STOPPED  ? "stopped"
+                           : pAnim->m_dwState == ANIM_PAUSED ? "paused"
+                                                             : "running";
+    return "controller frames " + std::to_string(pAnim->m_nFirst) + " to " + std::to_string(pAnim->m_nLast) +
+           ", mode " + std::to_string(pAnim->m_dwMode) + ", " + pszState;
+}
+
+// Writes one line about a soldier to stderr. It only reads him, so the animation is the same
+// with and without the report.
+void ReportAnimation(AnimReport& report, const CInfantryAnimated& unit, int nState)
+{
+    if (report.nWritten >= kMaxReportLines)
+        return;
+    ++report.nWritten;
+    std::fprintf(stderr, "infantry %u type 0x%X at %u ms: %s, state %d (%s); playing %d (%s), queue %s, %s\n",
+                 unsigned(unit.m_oi), unsigned(unit.Type), unsigned(g_dwGameTime), report.pszText, nState,
+                 StateName(nState), int(unit.m_nAnimState), StateName(unit.m_nAnimState),
+                 DescribeQueue(unit).c_str(), DescribeController(unit.pModelAnim).c_str());
+    if (report.nWritten == kMaxReportLines)
+        std::fprintf(stderr, "infantry: no more lines of this kind: %s\n", report.pszText);
+}
+
 } // namespace
 
 // ---- CInfantryBase --------------------------------------------------------------------------
@@ -84,6 +144,8 @@
     // table sets its own stand frames afterwards in its constructor.
     if (pModelAnim)
         pModelAnim->Init(0, 1, kModeOnce);
+    else
+        ReportAnimation(g_NoController, *this, m_nAnimState);
 }
 
 CInfantryAnimated::~CInfantryAnimated() = default;
@@ -154,8 +216,13 @@
         --n;
     // Tested after the two drops, so a full queue that ends in a stand or in the same state still
     // takes the push. Nothing has been written yet when it is refused.
-    if (n >= kInfantryQueueSize)
+    if (n >= kInfantryQueueSize) {
+        ReportAnimation(g_RefusedPush, *this, nState);
         return false;
+    }
+    // Queued all the same, but reported here, where the caller that pushed it can still be found.
+    if (!IsKnownState(nState))
+        ReportAnimation(g_UnknownPush, *this, nState);
     // The tail must be zero, because IsAnimStateQueued and the playing loop both take the first 0
     // as the end of the queue.
     for (int i = n; i < kInfantryQueueSize; ++i)
@@ -243,6 +310,8 @@
         // goes without frames; without this test the call would recurse forever.
         if (GetLatestAnimState() == INFANTRY_STAND)
             QueueFire();
+        else
+            ReportAnimation(g_ShotWithoutFrames, *this, INFANTRY_FIRE);
         break;
     }
 }
@@ -367,9 +436,13 @@
 void CInfantry::GetAnimFrames(int nState, int32_t* pFirst, int32_t* pLast)
 {
     // States count from 1 and the table from 0, so state 2 reads entry 1 and gives 3500 to 4333.
-    // Any other state leaves the caller's range unchanged.
-    if (nState < INFANTRY_STAND || nState > INFANTRY_IDLE_B2 || !pFirst || !pLast)
-        return;
+    // Any other state is reported and leaves the caller's range unchanged.
+    if (!pFirst || !pLast)
+        return;
+    if (!IsKnownState(nState)) {
+        ReportAnimation(g_NoFrames, *this, nState);
+        return;
+    }
     *pFirst = kInfantryFrames[nState - 1].nFirst;
     *pLast = kInfantryFrames[nState - 1].nLast;
 }
